The pipe reader moves used bytes into a private pipe only if the system grants that pipe exactly 1 MiB. Where pipe-max-size is lower, or the user's pipe allowance is nearly spent, it falls back to reading every byte, although a somewhat smaller pipe would serve. The pipe it scans through also keeps its default size, so a writer that enlarges its own pipe still gets it drained in small rounds. Both private pipes should make use of what the system allows. Which bytes are taken from the input must stay the same, packet-mode pipes included.

The reader keeps two private pipes. One receives a copy of what is queued on the input, made with tee, and the token is scanned there. The other, a discard_pipe, receives the bytes that the token has used whole. How fast a long token goes through depends on the size of both pipes, and the present code handles neither size well.

For the discard pipe, renew makes a pipe and calls fcntl with F_SETPIPE_SZ and 1 << 20. If that call fails, renew closes the pipe and sets no_pipe, and the bytes are read from then on. So it is 1 MiB or nothing. The comment justifies this with a user over pipe-user-pages-soft, who gets pipes of two pages. That case is real, but the same test also rejects a system whose pipe-max-size is 512 KiB, and a user whose remaining allowance covers 256 KiB but not 1 MiB.

The copy has the opposite problem, because nobody ever asks for a size. read_pipe creates it with pipe2 and leaves it alone. One tee can take no more than the copy has room for, so the copy bounds each round. On a machine with 4 KiB pages the default is 65536 bytes. If the writer has raised its own pipe to 1 MiB, draining one full pipe takes 16 rounds, each with its own tee and discard. Slots matter as well as bytes: a packet-mode pipe keeps one packet to a slot, so small packets use up the 16 slots long before 65536 bytes.

Both needs come down to one operation: grow a pipe towards a wanted size and accept the largest size granted on the way down. I write that as grow_pipe. It asks for the present size with F_GETPIPE_SZ, then tries the wanted size and halves it after each refusal, and it stops once the request is no larger than what the pipe already has. It returns the resulting size, or -1 if even the first question fails. Since it only asks for more than the present size, it never shrinks a pipe. Halving suits the kernel, which rounds pipe sizes to a power of two pages anyway.

I considered reading the limit from /proc/sys/fs/pipe-max-size instead. That file may not be mounted, it costs an open and a parse, and it says nothing about the user's page allowance, which is the other reason for EPERM. Asking the kernel for the size itself answers both questions at once, and at most a few refused fcntl calls are wasted.

renew still needs a lower limit. A pipe costs the same calls to make whatever its size, so one that fills every round or two gains little over reading. I set the least acceptable size at 256 KiB, which is four times chunk_size. This is a judgement and not a measurement, so the comment only says that smaller pipes are taken to be replaced too often. A user who gets two-page pipes still ends up with no_pipe set, exactly as now.

Take a pipe-max-size of 524288 as an example. Today the request for 1048576 fails, no_pipe becomes true and the whole token is read. With grow_pipe the request for 1048576 fails, the one for 524288 succeeds, and 524288 is at least 262144, so renew returns true and the bytes can be spliced. With a limit of 131072 the pipe grows only to 131072, which is below the minimum, and the bytes are read as they are today.

For the copy, the natural target is the size of the input. Beyond that, more room buys nothing, because a tee cannot take more than is queued. The writer may resize its pipe at any time, so one look at the start is not enough. I therefore have match_input ask for the input's size after each round that goes on. It calls grow_pipe only when that size differs from the one it last acted on, which copy_pipe keeps in matched. Without that memory, a refused request would be repeated every round.

The place of that call matters. It comes after the first discard, so a token that ends in its first round pays nothing for it, and the discard pipe claims its share of the user's pages before the copy does. When the input has the default size, the extra cost is one fcntl per round that goes on, plus one look at the copy's size the first time. No result depends on whether the growth succeeds: if it is refused, the rounds are simply smaller.

Larger rounds have a side effect that needs care. When the token ends, the present code calls consume for everything used in that round. That is cheap while a round is at most 64 KiB, but with a copy of 1 MiB it could mean reading almost 1 MiB, and a token slightly longer than its first round could become slower than it is today. So the last round should also splice what it can, and only the final part should be read.

The split must respect packet-mode pipes, where the packet that holds the separator has to be read so that its remainder is dropped. The loop already reads the copy one packet at a time, or one chunk at a time on a plain pipe. So I count in whole the bytes of the reads that were used entirely, and keep in last what the token used of the final read. scan_token returns all the bytes until the token ends, so while the loop goes on whole is also the position in the copy, and a separate seen is no longer needed. The bytes in whole always stop at a packet boundary, so they can go to discard, while last goes to consume.

Suppose the copy has grown to 1 MiB and holds a full round whose separator is at offset 700000. The first ten reads give 655360 bytes in whole, and the eleventh gives a last of 44641. The first amount is discarded, the second is consumed, and together they make 700001, which is the token's remaining bytes and its separator. If whole is less than one chunk, I keep a single consume of whole + last, which is what the present code does. A short input in two or three small packets therefore does not create a discard pipe just for its last round.

The call to read_pipe in the input code passes a descriptor and a token_scan, and it still returns 0 or errno, so nothing changes there. A failure of pipe2 for the copy is still reported, since reading without a copy would lose bytes of a packet-mode pipe. The token_scan is handed the same bytes in the same order; only the grouping of rounds differs.

Tests should pin down what is left on the input afterwards. One should enlarge the input pipe to 1 MiB, write a token of several hundred thousand bytes, a separator and a few more bytes, and check that exactly those last bytes remain. Another should do the same with an O_DIRECT pipe and more than 16 packets in a round, expecting the rest of the separator's packet to be gone and the next packet to be intact. A third should resize the pipe between writes. The reduced discard size depends on system limits, so it probably has to be checked by hand or under a lowered pipe-max-size.

@@ -10,6 +10,9 @@
 //   read shorter than a packet drops the rest of the packet.
 // - The writer may resize the pipe (F_SETPIPE_SZ) at any time, so no size
 //   seen once is trusted later.
+// - An unprivileged F_SETPIPE_SZ fails with EPERM above pipe-max-size, or
+//   where the user's pipes together would pass pipe-user-pages-soft. The pipe
+//   then keeps the size it had, and a smaller request may still be granted.
 #include "input_pipes.h"
 
 #include <fcntl.h>
@@ -42,6 +45,20 @@
   bool no_pipe = false; // none could be had: the bytes are read instead
 };
 
+// The size asked for a discard_pipe, which is as large as a user's pipe may
+// be by default, so that it lasts many rounds; and the least that is still
+// accepted. A pipe costs the same calls to make whatever its size, so smaller
+// ones are taken to be replaced too often to be worth it.
+constexpr int discard_size = 1 << 20;
+constexpr int least_discard_size = 1 << 18;
+
+// The private pipe that tee(2) copies the input into, to be scanned there.
+// Its size bounds what one round can look at.
+struct copy_pipe {
+  int ends[2] = {-1, -1};
+  int matched = 0; // the size of the input it was last grown towards
+};
+
 void close_pipe(int ends[2]) {
   for (int i = 0; i < 2; ++i) {
     if (ends[i] >= 0) {
@@ -51,16 +68,41 @@
   }
 }
 
-// Gives `d`, which has none, a new, empty private pipe, as large as a
-// user's pipe may be, so that it lasts many rounds. Returns whether there
-// is one.
-// Where none can be made, or the system will not let it grow (a user over
+// Grows the pipe behind `end` to `wanted` bytes or, where the system refuses
+// that, to the first of its half, quarter and so on that is granted. Never
+// shrinks it. Returns the size the pipe then has, or -1.
+int grow_pipe(int end, int wanted) {
+  const int size = fcntl(end, F_GETPIPE_SZ);
+  for (; size >= 0 && wanted > size; wanted /= 2) {
+    const int grown = fcntl(end, F_SETPIPE_SZ, wanted);
+    if (grown >= 0) {
+      return grown;
+    }
+  }
+  return size;
+}
+
+// Grows `copy` towards the size the input `fd` has now, so that one tee can
+// take all that is queued on a pipe the writer has enlarged. Asks again only
+// once the input's size has changed. A copy that stays smaller just makes
+// for more rounds.
+void match_input(int fd, copy_pipe *copy) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size > 0 && size != copy->matched) {
+    grow_pipe(copy->ends[1], size);
+    copy->matched = size;
+  }
+}
+
+// Gives `d`, which has none, a new, empty private pipe of discard_size, or
+// of the largest size below it that is granted. Returns whether there is one.
+// Where none can be made, or it stays under least_discard_size (a user over
 // pipe-user-pages-soft gets pipes of two pages, which would be made anew
 // every round), the bytes are read from then on.
 bool renew(discard_pipe *d) {
   d->used = false;
   if (d->no_pipe || pipe2(d->ends, O_CLOEXEC) != 0 ||
-      fcntl(d->ends[1], F_SETPIPE_SZ, 1 << 20) < 0) {
+      grow_pipe(d->ends[1], discard_size) < least_discard_size) {
     close_pipe(d->ends);
     d->no_pipe = true;
     return false;
@@ -104,49 +146,58 @@
 // from `fd` only what the token used. A packet-mode pipe keeps its packets
 // in the copy, one to a read; a read of `fd` shorter than a packet drops the
 // rest of it, so the packet that holds the separator goes whole. The rounds
-// before it are used whole, and go to `d`.
-int look_through_copy(int fd, const int copy[2], discard_pipe *d,
+// before it are used whole, and go to `d`; so do the reads before it in its
+// own round, once they come to a chunk or more.
+int look_through_copy(int fd, copy_pipe *copy, discard_pipe *d,
                       token_scan *scan) {
   for (;;) {
-    const ssize_t queued =
-        retrying(fd, POLLIN, [=] { return tee(fd, copy[1], INT_MAX, 0); });
+    const ssize_t queued = retrying(
+        fd, POLLIN, [=] { return tee(fd, copy->ends[1], INT_MAX, 0); });
     if (queued <= 0) {
       return queued == 0 ? 0 : errno;
     }
     // The copy is read whole every round that goes on, since tee waits
     // while it is full; once the token has ended it is only closed.
-    std::size_t used = 0;
-    for (std::size_t seen = 0;
-         seen < static_cast<std::size_t>(queued) && !scan->ended;) {
-      const std::size_t left = static_cast<std::size_t>(queued) - seen;
-      const ssize_t n = read_some(copy[0], chunk, std::min(left, sizeof chunk));
+    std::size_t whole = 0; // the bytes of the reads that were used whole
+    std::size_t last = 0;  // what the token used of the latest read
+    while (whole < static_cast<std::size_t>(queued) && !scan->ended) {
+      const std::size_t left = static_cast<std::size_t>(queued) - whole;
+      const ssize_t n =
+          read_some(copy->ends[0], chunk, std::min(left, sizeof chunk));
       if (n <= 0) {
         return n == 0 ? EIO : errno;
       }
-      seen += static_cast<std::size_t>(n);
-      used += scan_token(scan, chunk, static_cast<std::size_t>(n));
+      last = scan_token(scan, chunk, static_cast<std::size_t>(n));
+      if (!scan->ended) {
+        whole += last;
+      }
+    }
+    if (scan->ended && whole < sizeof chunk) {
+      // Too little to be worth a private pipe.
+      return consume(fd, whole + last);
+    }
+    if (const int error = discard(fd, d, whole); error != 0) {
+      return error;
     }
     if (scan->ended) {
-      return consume(fd, used);
-    }
-    if (const int error = discard(fd, d, used); error != 0) {
-      return error;
-    }
+      return consume(fd, last);
+    }
+    match_input(fd, copy);
   }
 }
 
 } // namespace
 
 int read_pipe(int fd, token_scan *scan) {
-  int copy[2];
+  copy_pipe copy;
   // Without a copy, a packet-mode pipe, which the reading end cannot tell
   // from a plain one, would lose bytes to reads of one byte.
-  if (pipe2(copy, O_CLOEXEC) != 0) {
+  if (pipe2(copy.ends, O_CLOEXEC) != 0) {
     return errno;
   }
   discard_pipe d;
-  const int error = look_through_copy(fd, copy, &d, scan);
-  close_pipe(copy);
+  const int error = look_through_copy(fd, &copy, &d, scan);
+  close_pipe(copy.ends);
   close_pipe(d.ends);
   return error;
 }
